The test with 1000 notes starting together says they go out "late, and in order", but it checks just the number of messages and the status of the last one. A sequencer that repeats, skips or swaps notes within the backlog still passes if the count comes out right. The test should confirm that each of the 1000 notes arrives once and in file order, because carrying a backlog across renders is where such a mistake is likely.

Just before its final render, the backlog test has `ASSERT_EQ(synth.sent.size(), 1001u) << "late, and in order"` and a check that the last status is 0x91. The first proves a count, and the second proves that the later note on channel 1 comes last. Neither says anything about the order of the 1000 notes before it, so the message promises more than the assertions verify.

The obvious addition is to compare `data1` of each sent message with `i % 128`, but that is not enough here. The notes are built with key `i % 128` and a constant velocity of 100, so the keys repeat every 128 notes, and `kMaxEventsPerRender` is also 128. Each full share therefore carries the same keys in the same order. Suppose the sequencer sends the first share again in place of the second: the total is still 1001, the last status is still 0x91, and even the key sequence is correct. Notes 0 and 128 are both 0x90, 0, 100 today, so nothing can tell them apart.

I keep the key and make the velocity `1 + i / 128`. The pair of key and velocity then identifies a note's position: note 0 is key 0 at velocity 1, note 128 is key 0 at velocity 2, and note 999 is key 103 at velocity 8. The velocity starts at 1 because a note on with velocity 0 conventionally means a note off, and I want these to remain plain note ons. Shortening the key cycle to a number that does not divide the share would expose some whole-share mistakes, but keys alone cannot identify 1000 notes, so I prefer the unique pair.

The velocity also has to reach the test. `TestSynth::Send` leaves its third parameter unnamed and discards it, and `Sent` has no field for it. I add `data2` to `Sent` and record it. The field goes at the end of the struct, so reads of `frame`, `status` and `data1` are unaffected.

The new checks rely on events with equal times keeping file order, which the declaration of `MidiSong` states for `events`. I place them after the size assertion, so indexing the first 1000 entries is safe. Inside the loop I use `ASSERT_EQ` with a `SCOPED_TRACE` of the index: one misplaced share would otherwise produce hundreds of failures, and the first wrong index is the useful one. With a repeated first share, the loop stops at index 128, expecting velocity 2 and getting 1. I also check key 60 and velocity 100 on the final note, which completes the sequence. I do not pin the frame at which each late note goes out, since the order is what the message claims and the exact stamps depend on how a render spends its share.

@@ -75,14 +75,16 @@
 
 struct Sent {
   uint64_t frame;
-  uint8_t status, data1;
+  uint8_t status, data1, data2;
 };
 
 // Render adds 0.5 to each sample and advances frames, the clock that stamps each Send and each
 // controller reset; Silence counts cuts and releases apart.
 class TestSynth final : public platform::Synth {
  public:
-  void Send(uint8_t status, uint8_t data1, uint8_t) override { sent.push_back({frames, status, data1}); }
+  void Send(uint8_t status, uint8_t data1, uint8_t data2) override {
+    sent.push_back({frames, status, data1, data2});
+  }
   void Silence(bool cut) override { (cut ? cuts : releases)++; }
   void Reset() override { ++resets; }
   void ResetControllers() override { controllerResets.push_back(frames); }
@@ -321,7 +323,9 @@
   for (int i = 0; i < 1000; ++i) {
     // Every note after the first follows at delta 0, so all 1000 fall at 250 ms.
     if (i > 0) track.push_back(0x00);
-    Append(track, {0x90, static_cast<uint8_t>(i % 128), 100});
+    // The keys repeat every 128 notes, just as a render's share does, so the velocity counts the
+    // rounds: key and velocity together tell which note this is.
+    Append(track, {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(1 + i / 128)});
   }
   PutNumber(track, 24);
   Append(track, {0x91, 60, 100});
@@ -347,6 +351,17 @@
   Render(25);
   ASSERT_EQ(synth.sent.size(), 1001u) << "late, and in order";
   EXPECT_EQ(synth.sent.back().status, 0x91);
+  EXPECT_EQ(synth.sent.back().data1, 60);
+  EXPECT_EQ(synth.sent.back().data2, 100);
+  // Each note stands at its own place in the file's order: a share sent twice, skipped or out of
+  // turn fails at its first wrong note.
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const Sent& note = synth.sent[static_cast<size_t>(i)];
+    ASSERT_EQ(note.status, 0x90);
+    ASSERT_EQ(note.data1, i % 128);
+    ASSERT_EQ(note.data2, 1 + i / 128);
+  }
   Render(500);
   EXPECT_TRUE(seq.ended);
 }
